The built controls get their background colours once, while the layout is built. If the desktop theme, the application style or the window's own colour changes afterwards, panels, edit fields and help boxes keep the old backgrounds, while inherited text colours move on. Light text can then end up on a light field.

These backgrounds should follow such changes while the window is open, including those taken from the parent. A colour the program has set on a control in the meantime must survive. Bold text is always black today. It should turn white on a dark background, also in a window first built in a dark style.

The colours of the layout are applied at creation and then forgotten. `NewPanel` calls `Paint` with `QPalette::Window`, while `NewEdit` and `NewMemo` call it with `QPalette::Base`, each passing the result of `LayoutColour(control.colour, parent)`. After that call, nothing in these functions remembers which layout colour the widget's palette came from. The comment in `NewPanel` says as much: a Parent colour is read from the parent's palette once.

That is fine as long as the style and the window keep their colours. When the user switches the desktop to a dark theme, Qt passes the new application palette on to the widgets, but only for roles that a widget has not set itself. `Base` on an edit field is set explicitly, so it stays, whereas the field's `Text` is inherited unless the row is bold, so it changes. The two halves of one control then belong to different themes.

Take an ordinary edit field whose row names the window colour, in a style whose base colour is (255, 255, 255). The field is painted white. Suppose the style's base then becomes (36, 36, 36) and its text white. Under the present lines the field keeps its 255 white base and receives white text, so a typed number cannot be read. With the new behaviour the base is worked out again as (36, 36, 36), and the white text is legible on it.

Parent colours have the same weakness without any theme being involved. If the window is grey at 192 when a Parent panel is built, the panel holds its own copy of that grey. If the window is later set to a grey of 100, the panel stays at 192 today. It should become 100, and whatever takes its colour from that panel should follow in turn.

I put this into a small `QObject` of its own, `Colouring`, which belongs to the window and filters the window's events, much as `Docking` does for geometry. Extending `Docking` is the obvious alternative, but its job is placement, and the two react to different events. Colours also need an order, because a parent has to be repainted before a child that copies from it. `BuildLayout` already requires a parent's row to precede those of its children, so a vector filled in that loop has the right order without any sorting.

Another route would be to leave `Base` and `Window` unset and let inheritance do the work. That cannot express the table, because a row may name a fixed silver or the button face for an edit field, and a Parent edit shows its parent's `Window` colour in its own `Base` role. Palette inheritance never carries a colour from one role to another, so the colour has to be computed again.

The painting therefore moves out of the three creation functions. `SurfaceRole` states which role a kind uses: `Window` for panels, `Base` for edit fields and memos, and `NoRole` for radio buttons, labels and buttons, which have no layout colour painted today either. `Colouring::Add` runs right after `CreateControl` for each row. A panel thus has its colour before the loop reaches its children, which is the condition that the comment in `NewPanel` asks for.

Three events on the window matter. `StyleChange` and `ApplicationPaletteChange` cover a new style and a new system palette. `PaletteChange` covers a colour that the program gives the window itself. Repainting a child sends palette events to that child and its descendants, not upwards to the window, so the filter does not trigger itself. It always returns false, so the window still handles its own events.

A refresh must not trample on the program. A handler may well give a field another background while the window is open, though whether one does is still to be checked. For that reason each painted role is stored with the colour that was last painted. If the widget's palette no longer shows that colour, someone else has set it, and the refresh leaves it alone. If the newly computed colour equals the stored one, there is nothing to do either, so an unrelated palette event costs only comparisons.

Bold rows need extra care, because `CreateControl` paints their `Text` role black unconditionally. Black was tolerable on a base that stayed light, but once the base follows a dark style, black would vanish into it. The fix for the background would create a new fault if the text were left as it is. The bold text therefore looks at the surface that is actually painted: a lightness below 128 gives white, and 128 or more gives black.

With the earlier values, a bold field on (255, 255, 255) has lightness 255 and keeps black text, while on (36, 36, 36) it has lightness 36 and gets white. A bold field on silver has lightness 192 and stays black whatever the theme. The rule also applies when the window is first built, so a window opened in a dark style shows white bold text where it shows black now. That is a visible difference, and it is intended. I prefer white to the style's own text colour because a surface copied from a dark parent can occur in a light style, whose text would be dark as well.

For a bold row, the text is recorded after its surface. Both the first painting and every refresh therefore judge the text against the new background. A bold row of a kind without a painted surface simply keeps black, as it has today. The widget pointers are held in `QPointer`, since the list may outlive a control that is deleted on its own, and a refresh should then skip it.

For callers nothing changes in the interface. The program sets the window to silver before it calls `BuildLayout`, and in a light style the colours after the build are the same as now. The comment above `BuildLayout` says that Parent rows copy the window's colour, and it needs to say that they also follow it later. The font still has to be set beforehand, because labels are fitted with it.

A test can install a proxy style whose `standardPalette` returns a dark base and check that a field with the window colour takes it, assuming that `LayoutColour` probably reads that palette. A second case changes the window's palette and checks a Parent panel. A third gives a field a colour of its own, changes the style and expects that colour to remain. A bold row should be checked for black on a light surface and white on a dark one, both at build time and after a change.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -119,6 +120,109 @@
   widget->setPalette(palette);
 }
 
+// The palette role in which a kind of control shows its layout colour.
+// NoRole marks the kinds whose layout colour is not painted: labels and
+// radio buttons lie on their parent's surface, and the style draws buttons.
+QPalette::ColorRole SurfaceRole(Kind kind) {
+  switch (kind) {
+    case Kind::Panel:
+      return QPalette::Window;
+    case Kind::Edit:
+    case Kind::Memo:
+      return QPalette::Base;
+    case Kind::Radio:
+    case Kind::Label:
+    case Kind::Button:
+      break;
+  }
+  return QPalette::NoRole;
+}
+
+// The colour of bold text: black, or white where the control's surface is
+// too dark for black. The surface is read from the widget, so it must have
+// been painted before.
+QColor BoldTextColour(const QWidget* widget, Kind kind) {
+  constexpr int kMidLightness = 128;  // QColor's lightness runs from 0 to 255
+  const QPalette::ColorRole surface = SurfaceRole(kind);
+  const bool dark =
+      surface != QPalette::NoRole && widget->palette().color(surface).lightness() < kMidLightness;
+  return dark ? Qt::white : Qt::black;
+}
+
+// Keeps the layout colours of the built controls: paints them when a control
+// is added, and again when the style, the application's palette or the
+// window's own palette changes.
+class Colouring : public QObject {
+ public:
+  // Only the window is watched, since each of these changes reaches it. As a child of the window,
+  // this object is deleted with it.
+  explicit Colouring(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // A Parent colour is read from the parent's palette, so a parent must be added before its
+  // children. Like Docking, this keeps only the row's address.
+  void Add(QWidget* widget, const layout::Control& row);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // One palette role of one control, with the colour last painted in it.
+  struct Coat {
+    QPointer<QWidget> widget;
+    const layout::Control* row;
+    QPalette::ColorRole role;
+    QColor colour;
+  };
+
+  static QColor WantedColour(const Coat& coat);
+  void AddCoat(QWidget* widget, const layout::Control& row, QPalette::ColorRole role);
+  void Refresh();
+
+  // In the order of adding, so that a refresh also reaches parents before their children.
+  std::vector<Coat> coats_;
+};
+
+void Colouring::Add(QWidget* widget, const layout::Control& row) {
+  const QPalette::ColorRole surface = SurfaceRole(row.kind);
+  if (surface != QPalette::NoRole) AddCoat(widget, row, surface);
+  // Comes after the surface, which decides between black and white.
+  if (row.finer.bold) AddCoat(widget, row, QPalette::Text);
+}
+
+bool Colouring::eventFilter(QObject* /*watched*/, QEvent* event) {
+  // Painting a control sends a PaletteChange to that control and those below it, never to the
+  // window, so a refresh does not start another one.
+  if (event->type() == QEvent::StyleChange || event->type() == QEvent::ApplicationPaletteChange ||
+      event->type() == QEvent::PaletteChange) {
+    Refresh();
+  }
+  return false;
+}
+
+QColor Colouring::WantedColour(const Coat& coat) {
+  if (coat.role == QPalette::Text) return BoldTextColour(coat.widget, coat.row->kind);
+  return LayoutColour(coat.row->colour, coat.widget->parentWidget());
+}
+
+void Colouring::AddCoat(QWidget* widget, const layout::Control& row, QPalette::ColorRole role) {
+  Coat coat{widget, &row, role, QColor()};
+  coat.colour = WantedColour(coat);
+  Paint(widget, role, coat.colour);
+  coats_.push_back(coat);
+}
+
+void Colouring::Refresh() {
+  for (Coat& coat : coats_) {
+    if (coat.widget == nullptr) continue;
+    // Another colour than the one painted here was set by the program, and stays.
+    if (coat.widget->palette().color(coat.role) != coat.colour) continue;
+    const QColor wanted = WantedColour(coat);
+    if (wanted == coat.colour) continue;
+    Paint(coat.widget, coat.role, wanted);
+    coat.colour = wanted;
+  }
+}
+
 // The name assistive technology reads: the row's own, the caption of the
 // control that labels it, or the control's caption.
 QString AccessibleNameOf(const layout::Control& control) {
@@ -135,16 +239,12 @@
     panel->setLineWidth(control.bevel);
   }
   panel->setAutoFillBackground(true);
-  // A Parent colour is read from the parent's palette once, at this moment, so the parent must
-  // have its final colour before its children are built.
-  Paint(panel, QPalette::Window, LayoutColour(control.colour, parent));
   return panel;
 }
 
 QWidget* NewEdit(const layout::Control& control, QWidget* parent) {
   auto* edit = new NumericEdit(parent);
   edit->setFrame(false);
-  Paint(edit, QPalette::Base, LayoutColour(control.colour, parent));
   edit->setTypingLimit(control.maxLength);
   edit->setReadOnly(control.finer.readOnly);
   edit->setWholeNumbersOnly(control.finer.wholeNumbers);
@@ -173,7 +273,6 @@
   auto* memo =
       new Memo(control.finer.wantReturns, layout::Scaled(layout::kWindow.memoLinePitch, scale), parent);
   memo->setLines(ToQString(control.text));
-  Paint(memo, QPalette::Base, LayoutColour(control.colour, parent));
   return memo;
 }
 
@@ -224,7 +323,6 @@
     QFont font = parent->font();
     font.setBold(true);
     widget->setFont(font);
-    Paint(widget, QPalette::Text, Qt::black);
   }
   return widget;
 }
@@ -302,17 +400,19 @@
   return static_cast<double>(QFontMetrics(font).height()) / designHeight;
 }
 
-// The window needs its font and background colour beforehand: labels are fitted with the inherited
-// font, and Parent rows copy the colour.
+// The window needs its font beforehand, because labels are fitted with the inherited font. Parent
+// rows take the window's background colour now and follow it when it changes later.
 WindowControls BuildLayout(QWidget* window, double scale) {
   WindowControls controls;
   std::unordered_map<std::string_view, QWidget*> built{{layout::kWindowName, window}};
   auto* docking = new Docking(window);
+  auto* colouring = new Colouring(window);
   for (const layout::Control& control : layout::Controls()) {
     // `at` throws when the parent is not built yet, so a parent's row must precede those of its
     // children.
     QWidget* widget = CreateControl(control, built.at(control.parent), scale);
     docking->Add(widget, control);
+    colouring->Add(widget, control);
     built[control.name] = widget;
     std::visit(FillSlot{controls, widget}, control.slot);
   }
